The projector view's tests present a tally together with a run and a look every time. After a single ballot, however, a caller can hand over just the tally and rely on the run and look already shown. Nothing pins down that path. Nor do the tests cover an undone ballot, a tally without a last change, switching off the strip or the ballot number, a look changed on the chart itself, or the invalid and abstained counts. The hall reads all of this during a count, so please cover these cases, keeping every existing check.

The view has two ways in. The full `present` takes a tally, a run and a look, and the short `present` takes a tally alone and promises to keep the look and the run that are shown now. The existing tests go through the full form each time, so a regression in the short form, such as a seats label falling back to its default or a chart look being dropped, would go unnoticed here. The short form is also the natural call after a ballot, because only the counts have changed by then.

The data is narrow in the same way. `HandMadeTally` always describes a ballot that was just stored: kind `Stored`, ballot 10, valid, marks 1, 2 and 0. `LastChange::Kind` also has `None` and `Undone`, and the strip has to say something different for each. The hall uses the strip to check the operator, so an undo that still reads like a stored ballot would be a serious fault in the display.

I add a second hand-made tally, `UndoneTally`, and derive it from the first one. Taking back ballot 10 with marks 1, 2, 0 lowers the first candidate's yes count from 7 to 6, the second candidate's no count from 5 to 4 and the third candidate's blank count from 1 to 0. The counters go from 8, 1, 1, 10 to 7, 1, 1, 9, and the last ballot number becomes 9. Deriving it keeps the two snapshots consistent, and a reader can check the arithmetic against the marks.

The alternative is to give `HandMadeTally` a kind parameter. I decide against it because the kind is only one of several fields that an undo changes. A parameter would either produce a snapshot whose counts contradict its last change, or put a branch for all those fields inside a helper that is simple today. A separate function leaves the existing calls alone.

For the short `present`, the test begins with a full call: two seats stated as a standard, an open run and a bottom margin of 180. It then presents `UndoneTally` alone. The seats label must still read `SeatsStandardLabelText(2)`, the view's look and the chart's look must equal what was given, and the band under the chart must keep its height. The counts must move as well: valid to 7, total to 9, last ballot to 9, and each bar's value to its candidate's yes count. Without the second group of checks, a call that did nothing would pass.

The over-issued warning deserves its own step on this path. The header shows that the view remembers whether the row was laid out with room for the warning, so a warning that first appears with a tally alone probably has to trigger a new layout even though the look is unchanged. The test therefore starts without the warning and then presents a tally that has it. It asks that the label be visible and start no further left than the right edge of the last-ballot label, which is the same relation the existing test checks after a full call.

The invalid and abstained counts are not checked today, although seats, valid, total and last ballot are. I do not want to guess the object names of those two labels, so a small helper, `ShowsText`, looks through the view's labels for an exact text. With the usual tally both counts are 1, which proves that both texts appear but would not reveal two swapped values. The later tally in the short-form test therefore uses 2 invalid and 1 abstained, and a swap would fail there.

For the strip, the test presents the stored ballot first and makes sure its text does not contain 已撤销. After the undone tally, the strip must hold a change whose action is `Undone` and whose first number is 10, and its text must contain 已撤销. The first candidate's name must be gone, since the undone change carries no marks. I check for the one word rather than the whole caption, because its exact wording is the caption code's own business.

A tally whose `lastChange` is default-constructed stands for the state after a start, a clear or a merge. The run is still open, so it is not the run that silences the strip here. `stripShowsChange` must be false and the shown text empty. This catches a view that only ever sets a new change and leaves the old ballot standing in front of the hall.

Two switches in the look are also untested in their off position. The fixture sets `showBallotNumber` to true for every test, and `showLastBallot` stays at its default of true. The new case turns both off while the run is open and the tally is over-issued. The strip and the last-ballot label must be hidden, while the warning and the total stay. Turning both on again must bring them back, which guards against a switch that works in one direction only.

The last gap is `adoptChartLook`. The chart editor and templates change the look on the chart itself, and the view then has to take that look as its own. If it did not, its stored look would disagree with what the chart shows. The test changes the bottom margin to 220 and the title on the chart, calls `adoptChartLook`, and checks that the view's chart look equals the changed one while its info-row look is untouched. It then presents a tally alone and checks that the chart still has the changed look.

A few existing places gain from the same work. The strip lookup in the first test becomes a call to a shared `Strip` helper in the style of `Label`, and the assertion after it remains. At the end of that test the run is open again and the row is switched on again, yet only the band's height is checked. I add that the strip and the info row are visible and that the seats label reads `SeatsLabelText(2)`, because that run does not state the seats as a standard. The second test also checks that `view.look()` returns what was presented.

As a concrete example, take a view that forgot the run on the short call. Under the present lines that passes, because no test makes the call. Under the new ones the seats label would no longer equal `SeatsStandardLabelText(2)`, and the test would fail. Likewise, a strip that ignored `Undone` would pass today and would now fail on the action, still holding `Stored`.

The tests include `tally/tally_snapshot.h` directly, since they now build `LastChange` values and rely on the snapshot types in more places than before. All the expectations rest on what the headers promise and on relations the existing checks already use, so I expect them to hold without any change to the view. If one fails, that points to a gap between the view and its own description, and the view is then what needs examining.

@@ -14,6 +14,7 @@
 #include "display/results_chart.h"
 #include "settings/display_look.h"
 #include "support/test_util.h"
+#include "tally/tally_snapshot.h"
 
 namespace qm {
 namespace {
@@ -42,6 +43,34 @@
   return l;
 }
 
+// The same tally once its last ballot (number 10, marks 1, 2, 0) was undone.
+TallySnapshot UndoneTally() {
+  TallySnapshot t = HandMadeTally(false);
+  t.candidates[0].yes -= 1;
+  t.candidates[1].no -= 1;
+  t.candidates[2].blank -= 1;
+  t.counters = {7, 1, 1, 9};
+  t.lastBallotNo = QStringLiteral("9");
+  t.lastChange.kind = LastChange::Kind::Undone;
+  t.lastChange.marks.clear();
+  return t;
+}
+
+LastBallotStrip* Strip(ProjectorView& v) {
+  auto* s = v.findChild<LastBallotStrip*>(QStringLiteral("lastBallotStrip"));
+  EXPECT_TRUE(s);
+  return s;
+}
+
+// Whether one of the view's labels reads exactly this.
+bool ShowsText(ProjectorView& v, const QString& text) {
+  const QList<QLabel*> labels = v.findChildren<QLabel*>();
+  for (const QLabel* l : labels) {
+    if (l->text() == text) return true;
+  }
+  return false;
+}
+
 class ProjectorViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +91,8 @@
   ASSERT_EQ(view.chart()->barCount(), 3);
   EXPECT_EQ(Label(view, "seatsLabel")->text(), SeatsStandardLabelText(2));
   EXPECT_EQ(Label(view, "validCountLabel")->text(), ValidLabelText(8));
+  EXPECT_TRUE(ShowsText(view, InvalidLabelText(1)));
+  EXPECT_TRUE(ShowsText(view, AbstainedLabelText(1)));
   EXPECT_EQ(Label(view, "totalCountLabel")->text(), TotalLabelText(10));
   EXPECT_EQ(Label(view, "lastBallotLabel")->text(), LastBallotLabelText(QStringLiteral("10")));
   EXPECT_TRUE(Label(view, "lastBallotLabel")->isVisible());
@@ -71,7 +102,7 @@
   EXPECT_EQ(warning->text(), QStringLiteral("收回选票多于发出选票"));
   EXPECT_GE(warning->x(), Label(view, "lastBallotLabel")->geometry().right());
   // The strip names the marks of the last ballot while the run is open.
-  auto* strip = view.findChild<LastBallotStrip*>(QStringLiteral("lastBallotStrip"));
+  LastBallotStrip* strip = Strip(view);
   ASSERT_TRUE(strip);
   EXPECT_TRUE(strip->isVisible());
   EXPECT_TRUE(strip->shownText().contains(QStringLiteral("欧阳·娜娜"))) << strip->shownText().toStdString();
@@ -98,12 +129,86 @@
   look.infoRow.shown = true;
   view.present(HandMadeTally(false), {2, false, true, false}, look);
   EXPECT_GT(view.buttonLayer()->height(), ProjectorView::kInfoRowHeight);
+  // Open again with the row switched on: both are back, the seats no standard.
+  EXPECT_TRUE(strip->isVisible());
+  EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("infoRow"))->isVisible());
+  EXPECT_EQ(Label(view, "seatsLabel")->text(), SeatsLabelText(2));
+}
+
+// After a ballot only the tally is new: the run and the look stay as given.
+TEST_F(ProjectorViewTest, ATallyAloneKeepsTheRunAndTheLook) {
+  look.chart.marginBottom = 180;
+  view.present(HandMadeTally(false), {2, true, true, false}, look);
+  const int band = view.buttonLayer()->height();
+
+  const TallySnapshot undone = UndoneTally();
+  view.present(undone);
+  EXPECT_EQ(view.look(), look);
+  EXPECT_EQ(view.chart()->look(), look.chart);
+  EXPECT_EQ(view.buttonLayer()->height(), band);
+  EXPECT_EQ(Label(view, "seatsLabel")->text(), SeatsStandardLabelText(2));
+  EXPECT_EQ(Label(view, "validCountLabel")->text(), ValidLabelText(7));
+  EXPECT_EQ(Label(view, "totalCountLabel")->text(), TotalLabelText(9));
+  EXPECT_EQ(Label(view, "lastBallotLabel")->text(), LastBallotLabelText(QStringLiteral("9")));
+  ASSERT_EQ(view.chart()->barCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view.chart()->bars()[i].value, undone.candidates[i].yes);
+  }
+
+  // The warning comes with a tally too, and finds its room in the row.
+  TallySnapshot later = HandMadeTally(true);
+  later.counters = {8, 2, 1, 11};
+  later.lastBallotNo = QStringLiteral("11");
+  view.present(later);
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsText(view, InvalidLabelText(2)));
+  EXPECT_TRUE(ShowsText(view, AbstainedLabelText(1)));
+  QLabel* warning = Label(view, "overIssuedLabel");
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_GE(warning->x(), Label(view, "lastBallotLabel")->geometry().right());
+}
+
+TEST_F(ProjectorViewTest, TheStripTellsOfAnUndoAndIsEmptyWithoutAChange) {
+  view.present(HandMadeTally(false), {2, true, true, false}, look);
+  LastBallotStrip* strip = Strip(view);
+  ASSERT_TRUE(strip);
+  EXPECT_FALSE(strip->shownText().contains(QStringLiteral("已撤销")));
+
+  view.present(UndoneTally());
+  EXPECT_TRUE(view.stripShowsChange());
+  ASSERT_TRUE(strip->change().has_value());
+  EXPECT_EQ(strip->change()->action, BallotChange::Action::Undone);
+  EXPECT_EQ(strip->change()->firstNumber, 10);
+  EXPECT_TRUE(strip->shownText().contains(QStringLiteral("已撤销"))) << strip->shownText().toStdString();
+  EXPECT_FALSE(strip->shownText().contains(QStringLiteral("欧阳·娜娜")));
+
+  // As after a start, a clear or a merge: the old ballot does not linger.
+  TallySnapshot started = UndoneTally();
+  started.lastChange = LastChange();
+  view.present(started);
+  EXPECT_FALSE(view.stripShowsChange());
+  EXPECT_TRUE(strip->shownText().isEmpty());
+}
+
+TEST_F(ProjectorViewTest, LeavesOutTheStripAndTheNumberWhenSwitchedOff) {
+  for (const bool on : {false, true}) {
+    look.showLastBallot = on;
+    look.infoRow.showBallotNumber = on;
+    view.present(HandMadeTally(true), {2, true, true, false}, look);
+    QApplication::processEvents();
+    EXPECT_EQ(Strip(view)->isVisible(), on);
+    EXPECT_EQ(view.stripShowsChange(), on);
+    EXPECT_EQ(Label(view, "lastBallotLabel")->isVisible(), on);
+    EXPECT_TRUE(Label(view, "overIssuedLabel")->isVisible());
+    EXPECT_EQ(Label(view, "totalCountLabel")->text(), TotalLabelText(10));
+  }
 }
 
 TEST_F(ProjectorViewTest, TakesTheLookAndPlacesWhatItIsHanded) {
   look.chart.view3D = false;
   look.chart.marginBottom = 200;
   view.present(HandMadeTally(false), {3, false, true, false}, look);
+  EXPECT_EQ(view.look(), look);
   EXPECT_EQ(view.chart()->look(), look.chart);
   EXPECT_EQ(Label(view, "seatsLabel")->text(), SeatsLabelText(3));
 
@@ -139,6 +244,21 @@
   EXPECT_GT(note->x(), view.width() / 2);
   view.showNote(QString());
   EXPECT_FALSE(note->isVisible());
+}
+
+// The chart editor and templates change the look on the chart itself.
+TEST_F(ProjectorViewTest, AdoptsALookChangedOnTheChart) {
+  view.present(HandMadeTally(false), {2, true, true, false}, look);
+  ChartLook changed = view.chart()->look();
+  changed.marginBottom = 220;
+  changed.titleLines = QStringList{QStringLiteral("第二轮投票")};
+  view.chart()->setLook(changed);
+  view.adoptChartLook();
+  EXPECT_EQ(view.look().chart, changed);
+  EXPECT_EQ(view.look().infoRow, look.infoRow);
+  // The next ballot does not bring the old look back.
+  view.present(UndoneTally());
+  EXPECT_EQ(view.chart()->look(), changed);
 }
 
 // Automatic sizing may raise the info row's type to the screen's size, never
